A forked child that crashes or exits with the wrong status after writing its lines can go unnoticed in the signal-safe message tests, because a captured child's exit status is checked only where a test remembers to do it. Every captured child should have to end with the status its test expects, or with the skip status.

The handler-logging and background-terminal tests also trust their helper processes. A failed fork must end the test with a reason and never lead to signalling or waiting for pid -1, and "the messages hung" should be reported only for a killed child.

The local `capture` wrapper only forwards to `kt::capture` with the packet-pipe and no-flush flags and returns the `Outcome`. The wait status is in there, but whether anyone looks at it is left to each test. `FailureFunctionsRunTheCleanupStackAndExit` does compare `kt::code(o.status)` with `c.status`; tests that look only at packets probably do not. For such a test, a child that writes the right lines and then dies is a success.

A concrete case shows the gap. Suppose a child writes every expected packet and then takes a SIGSEGV in a later call. `kt::code` gives -1000 minus the signal, so -1011, yet `capture` returns the `Outcome` as if nothing happened, and a comparison of packets passes. With the check inside `capture`, -1011 is compared with the expected 0 and the test fails. The same holds for an AddressSanitizer build, where a report usually ends the process with a non-zero exit status rather than a signal. That is why I compare the whole status instead of only asking whether the child was killed.

I put the check in the wrapper rather than repeating one line in each test that lacks it. A repeated line is what gets forgotten in the next test, and the wrapper is the one point these captures share. It takes the expected status as a second parameter with a default of 0, so a call that passes only a body keeps compiling. The failure text prints `o.notes`, so a reason that the child sent on its report pipe appears next to the number.

Two kinds of child legitimately do not end with 0. One ends with `kSkip` when the test cannot run here, and the caller then turns that into a skip, so the wrapper lets that value through. The other is the failure-function child, whose status is the very thing under test, so that call passes `c.status`. For the `_failx` cases that is 71, and a body that falls through to `return 100` still mismatches. I keep the existing `EXPECT_EQ` there: it is the stricter of the two, since it does not accept `kSkip`. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The handler test has a nastier problem. It starts a drain and a watchdog through `kt::start` and uses both pids without looking at them. If `kt::start` hands back fork's -1, which is probable but still to be checked in its definition, then `kill(dog, SIGKILL)` becomes `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, the test runner included. The watchdog's own `kill(drain, SIGKILL)` has the same flaw when the drain is the process that could not be started.

So each pid is checked before anything uses it. Without a drain, the body reports the reason and returns 2 before a watchdog exists. Without a watchdog, the drain is already running, so it is killed and reaped first; otherwise it would be left behind holding whatever descriptors it inherited. If `kt::start` turns out to handle a failed fork itself, both checks are simply never taken.

The drain's wait status is also thrown away at present. I keep it and look at it only after the watchdog has been killed and reaped, so that the early return leaves no process behind. The order of the two normal records does not change: the drain's counts come first, then `sent`. On failure an extra record gives the drain's code.

The message "the messages hung" is attached to any non-zero status, which would now be wrong for a body that returns 2. The watchdog ends a hung child with SIGKILL, which `kt::code` shows as -1009. I therefore assert against that value with the hang text, and assert 0 separately with a neutral one. A child that returns 2 is then no longer described as a deadlock.

The background-terminal test calls `fork` directly, and there the failure is plain. With `bg` equal to -1, `waitpid(bg, &status, 0)` waits for any child, and the body then reports "pid:-1" as if it were a real process. Inside the background child, the results of `setpgid`, `dup` and `dup2` are ignored, so a failed setup would send lines to the wrong place and look like a library fault. I check them, end that child with 2 when one fails, and have the parent report the code. `kt::reap` replaces the raw `waitpid` because it also waits through interruptions.

The terminal setup just above returns 2 without a word, so it now reports that there is no controlling terminal. I leave `strerror(errno)` out of that text: `private_devlog` runs between opening the terminal and this test, so errno may no longer belong to the failed `open`. On a healthy system none of the new branches is taken, and the expected packets and log records stay as they are.

@@ -42,10 +42,17 @@
 
 // Descriptors 1 and 2 are packet pipes, and the child ends with
 // _exit(body(report pipe)) without flushing stdio, so whatever printf left
-// in stdout's buffer is lost unless something else writes it.
-Outcome capture(const std::function<int(int)> &body)
-{
-    return kt::capture(body, kt::kPacketPipes | kt::kNoFlush);
+// in stdout's buffer is lost unless something else writes it. The child must
+// end with `status`, or with kSkip when the test cannot run here: one that
+// dies once its lines are out fails the test all the same.
+Outcome capture(const std::function<int(int)> &body, int status = 0)
+{
+    Outcome o = kt::capture(body, kt::kPacketPipes | kt::kNoFlush);
+    int ended = kt::code(o.status);
+    if (ended != kSkip) {
+        EXPECT_EQ(ended, status) << "the child's notes: " << ::testing::PrintToString(o.notes);
+    }
+    return o;
 }
 
 const LevelCase kLevels[] = {
@@ -331,6 +338,11 @@
             report(rep, std::to_string(lines[0]) + " " + std::to_string(lines[1]));
             return 0;
         });
+        // A pid of -1 must not reach kill, which would signal every process.
+        if (drain < 0) {
+            report(rep, std::string("no drain: ") + strerror(errno));
+            return 2;
+        }
         // A hang ends the child and the drain, so the test reports it
         // instead of waiting.
         pid_t self = getpid();
@@ -342,6 +354,12 @@
             kill(drain, SIGKILL);
             return 0;
         });
+        if (dog < 0) {
+            report(rep, std::string("no watchdog: ") + strerror(errno));
+            kill(drain, SIGKILL);
+            kt::reap(drain);
+            return 2;
+        }
         openlog("kvtest", LOG_PID | LOG_NDELAY, LOG_LPR);
         _msgctl(MSG_SYSLOG);
         struct sigaction sa = {};
@@ -360,15 +378,21 @@
         struct itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
         emsg("done");
-        kt::reap(drain);
+        int drained = kt::code(kt::reap(drain));
         report(rep, std::to_string(sent));
         kill(dog, SIGKILL);
         kt::reap(dog);
+        if (drained != 0) {
+            report(rep, "the drain ended with " + std::to_string(drained));
+            return 2;
+        }
         return 0;
     });
     if (kt::code(o.status) == kSkip)
         GTEST_SKIP() << (o.notes.empty() ? "" : o.notes[0]);
-    ASSERT_EQ(kt::code(o.status), 0) << "the messages hung";
+    // The watchdog ends a hung child with SIGKILL.
+    ASSERT_NE(kt::code(o.status), -1000 - SIGKILL) << "the messages hung";
+    ASSERT_EQ(kt::code(o.status), 0) << "the child did not finish";
     ASSERT_EQ(o.notes.size(), 2u);
     int main_lines = 0, handler_lines = 0;
     sscanf(o.notes[0].c_str(), "%d %d", &main_lines, &handler_lines);
@@ -394,22 +418,32 @@
             report(rep, why);
             return kSkip;
         }
-        if (tty < 0 || setsid() < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
+        if (tty < 0 || setsid() < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
+            report(rep, "no controlling terminal");
             return 2;
+        }
         openlog("kvtest", LOG_PID, LOG_LPR);
         pid_t bg = fork();
+        if (bg < 0) {
+            report(rep, std::string("no background process: ") + strerror(errno));
+            return 2;
+        }
         if (bg == 0) {
-            setpgid(0, 0);
             int pipe_err = dup(2);
-            dup2(tty, 2);
+            if (setpgid(0, 0) != 0 || pipe_err < 0 || dup2(tty, 2) < 0)
+                _exit(2);
             _emsg("to the log");
-            dup2(pipe_err, 2);
+            if (dup2(pipe_err, 2) < 0)
+                _exit(2);
             _emsg("to the pipe");
             _note("to stdout");
             _exit(0);
         }
-        int status;
-        waitpid(bg, &status, 0);
+        int ended = kt::code(kt::reap(bg));
+        if (ended != 0) {
+            report(rep, "the background process ended with " + std::to_string(ended));
+            return 2;
+        }
         report(rep, "pid:" + std::to_string(bg));
         forward_log(log, rep);
         fcntl(master, F_SETFL, O_NONBLOCK);
@@ -465,7 +499,7 @@
             _addcleanup(mark_cleanup, 2);
             c.call();
             return 100;
-        });
+        }, c.status);
         EXPECT_EQ(kt::code(o.status), c.status);
         Packets expect;
         if (c.line != nullptr)
